Suspending a component should tell apart a process that ends from one that refuses to stop. Today, if the process ends after the stop signal and its parent has not reaped it, Suspend waits out its limit and reports that the process "did not stop". A process whose main thread has exited while others work on can never be suspended or seen as resumable, and Instantiate accepts a dead, unreaped process as running. Wanted: a process that ends during Suspend is reported promptly as a no-such-process system error, exited threads don't count, Instantiate treats such a dead process as not running, and a stop timeout names the threads that had not stopped.

The stop phase of Suspend sends SIGSTOP and then asks AllThreadsStopped again and again, sleeping 200 microseconds in between, until the answer is true or kStopWait has passed. AllThreadsStopped compresses everything it reads under /proc into one bool. It is true only when there is at least one thread entry and each entry shows state T. Several very different situations therefore share the answer false, and the caller can only treat them all as "not yet".

The first situation is a process that ends while it is being suspended. Once it is reaped, opendir fails and the function returns false. While it waits for its parent, its remaining entry shows state Z, which also gives false. Neither case can turn into true by waiting, yet the loop keeps polling until the deadline. It then sends a pointless SIGCONT and raises kErrorTimeout with the text that the process "did not stop", which is a wrong description of a dead process.

The second situation is a living process whose main thread has exited while its other threads carry on. Linux keeps the thread-group leader in the task directory as a zombie until the last thread is gone. Such a process stops perfectly well on SIGSTOP, but its leader stays at Z, so the conjunction over all entries is never true. Suspend then always fails after kStopWait and sets the process going again, although every thread that could execute anything had stopped.

IsResumable has the same blind spot from another angle. It reads only /proc/PID/stat, which describes the leader. For a process with an exited leader that file says Z, so the answer is false even when the remaining threads are stopped. If I mended only Suspend, a successful suspend would be followed by a proxy that claims to be lost. The pause guard asks IsResumable before it resumes the server, so both methods have to use the same criterion.

Instantiate relies on signal 0 through the pidfd to decide that the process is alive. The kernel accepts signal 0 for a zombie, because the process entry still exists. A component that has died but has not been reaped therefore yields a proxy, even for a caller that passes required as true. The header promises kErrorNotFound, or an empty proxy, when the component does not run, and a zombie clearly does not run.

The pidfd already offers the right test for the end of a process: it becomes readable for poll when the last thread has exited, whether or not the parent has reaped the process. I want a small helper, EndedWithin, that calls ppoll on the pidfd with a time limit and reports whether POLLIN is set. I choose ppoll over poll because its timespec can express 200 microseconds, while poll counts in milliseconds. Kernels that provide pidfd_open also support polling the descriptor, so this adds no new requirement.

The alternative that the code itself suggests is to send signal 0 inside the loop, as IsResumable does. That catches only the reaped case and leaves the zombie case waiting until the deadline. Reading Z from the leader's stat file is no better, because it would declare the process with an exited leader dead while its other threads still work. The readable pidfd distinguishes these two cases without any guessing from /proc.

EndedWithin can also replace both sleeps in Suspend, so the pauses keep their lengths but end early when the process ends. During the lock wait this matters because the lock does not belong to one process alone: another holder can keep it after our target has died. Today the loop then waits for a lock that no longer protects anything relevant. An interrupted ppoll returns false, which simply leads to the next attempt. Nothing else in the file appears to need the thread header, so I can drop it.

For the error I use ThrowSystemError with ESRCH. A process that is already reaped when SIGSTOP is sent makes Signal fail with the same errno, so a caller probably handles both moments alike if it looks at SystemCode at all. The two texts differ only in whether the process ended before it was suspended or while it was being suspended. Sending SIGCONT on this path would be meaningless, so it stays reserved for the timeout.

AllThreadsStopped becomes ScanThreads, which returns a ThreadScan with a count of stopped threads, a list of those still running, and a flag telling whether all entries could be read. States Z and X are skipped, because an exited thread can neither run nor stop. A vanished thread, whose state is 0, still makes the pass incomplete, so the caller looks again as it does now. AllStopped also requires at least one thread in state T; otherwise a fully dead process, in which every entry is skipped, would pass as suspended.

Take process 4711 with its leader at Z and one worker, 4712, at T. The present lines see a Z, set all to false on every pass, and end in the timeout. In the new lines the leader is skipped, stopped is 1, running is empty and complete is true, so Suspend returns after the first such pass. IsResumable then gives true for the same states, where it gives false today.

Now take the same process with 4711 at T and 4712 at D, stuck in an uninterruptible call. Both versions rightly time out and send SIGCONT. The present text says only that the process did not stop, whereas the new text ends in "did not stop: thread 4712 in state D". That tells an operator whether a device or a debugger is in the way, since a traced thread shows a small t. I name at most four threads and count the rest, so that a large process does not flood the message.

In IsResumable and Instantiate I keep signal 0, because it also fails when the caller may not signal the process, and that must still count as unusable. IsResumable checks the pidfd after the scan rather than before it. If the process has not ended by then, its pid cannot have been reused during the scan, so the states read were its own. Instantiate needs only a zero wait, which returns at once whether or not the process lives.

A test should fork a child, let it exit without reaping it, and expect Instantiate to give an empty proxy when the component is not required and kErrorNotFound when it is. A second test should kill a child after Instantiate without reaping it and expect Suspend to raise a system error with ESRCH well before kStopWait. A third needs a child whose main thread calls pthread_exit while another thread loops; Suspend must succeed, IsResumable must be true, and after Resume it must be false. The ordinary sequence of suspend and resume on a running child must keep its present results.

@@ -3,12 +3,15 @@
  * an exclusive flock on a per-component lock file in the run directory. Instantiate keeps the
  * pidfd only when the process is alive and its kernel start ticks match the runtime information.
  * Suspend takes the lock that a ChangeScope holds, waiting up to kChangeWait. It sends SIGSTOP
- * while holding the lock, then polls /proc until every thread shows state T.
+ * while holding the lock, then polls /proc until every thread that has not exited shows state T.
+ * Both waits watch the pidfd as well, so a process that ends meanwhile is reported as ended
+ * (ESRCH) and not as a timeout.
  */
 #include "svc/process_control.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -17,7 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,18 @@
 // Called through syscall(): this C library's pidfd header lacks C++ linkage.
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// Waits up to `wait` for the process of the pidfd to end; true once it has. The pidfd turns
+// readable when the last thread has exited, even while the parent has not reaped the process yet
+// (signal 0 still succeeds then). An interrupted wait gives false, so the caller looks again.
+bool EndedWithin(int pidfd, std::chrono::nanoseconds wait) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    pollfd watched{pidfd, POLLIN, 0};
+    return ::ppoll(&watched, 1, &timeout, nullptr) > 0 && (watched.revents & POLLIN) != 0;
+}
 
 std::string Describe(const ZRSTDSVC::ComponentId& id) {
     return fmt::format("{}/{}/{}/{}", id.product, id.version, id.component, id.instance);
@@ -74,21 +90,58 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
-// True when every thread of the process is stopped by a signal.
-bool AllThreadsStopped(int pid) {
+// What one pass over the threads of a process found.
+struct ThreadScan {
+    int stopped = 0;                   // threads stopped by a signal (state T)
+    std::vector<std::string> running;  // "TID in state S" for each thread not stopped yet
+    bool complete = false;             // every thread entry could be read
+
+    // At least one stopped thread is required, so a process of which only exited threads are left
+    // does not pass as stopped.
+    bool AllStopped() const { return complete && stopped > 0 && running.empty(); }
+};
+
+ThreadScan ScanThreads(int pid) {
+    ThreadScan scan;
     std::string taskDir = fmt::format("/proc/{}/task", pid);
     DIR* dir = ::opendir(taskDir.c_str());
-    if (!dir) return false;
-    bool all = true, any = false;
+    if (!dir) return scan;
+    scan.complete = true;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        any = true;
-        all = all && StateOf(taskDir + "/" + entry->d_name + "/stat") == 'T';
+        std::string tid = entry->d_name;
+        char state = StateOf(taskDir + "/" + tid + "/stat");
+        switch (state) {
+            case 'T':
+                ++scan.stopped;
+                break;
+            case 'Z':
+            case 'X':
+                // An exited thread never stops. A main thread that exited before the others stays
+                // listed as Z until the last of them is gone.
+                break;
+            case 0:
+                scan.complete = false;  // vanished mid-scan, so the caller polls again
+                break;
+            default:
+                scan.running.push_back(fmt::format("{} in state {}", tid, state));
+                break;
+        }
     }
     ::closedir(dir);
-    // A directory with no thread entries gives false, and so does a thread that vanished mid-scan
-    // (state 0), so the caller polls again.
-    return any && all;
+    return scan;
+}
+
+// The threads that keep a process from being stopped, for an error text; a long list is cut short.
+std::string DescribeRunning(const ThreadScan& scan) {
+    constexpr std::size_t kNamed = 4;
+    if (scan.running.empty()) return "its thread states could not all be read";
+    std::string text;
+    for (std::size_t i = 0; i < scan.running.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "thread " : ", thread ") + scan.running[i];
+    }
+    if (scan.running.size() > kNamed) text += fmt::format(" and {} more", scan.running.size() - kNamed);
+    return text;
 }
 
 }  // namespace
@@ -121,19 +174,28 @@
             ZRSTD::ThrowError("ZRSTD", ZRSTD::kErrorTimeout,
                               {fmt::format("process {} ({}) did not finish its change", m_pid, Describe(m_id))});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Another holder can keep the lock after this process has ended, so the pause between two
+        // attempts watches the process.
+        if (EndedWithin(m_pidfd, std::chrono::milliseconds(1))) {
+            ZRSTD::ThrowSystemError(
+                ESRCH, fmt::format("process {} ({}) ended before it was suspended", m_pid, Describe(m_id)));
+        }
     }
     Signal(SIGSTOP);
     deadline = std::chrono::steady_clock::now() + kStopWait;
     // The threads stop one by one, so their states are polled every 200 microseconds until all
-    // show T or kStopWait has passed.
-    while (!AllThreadsStopped(m_pid)) {
+    // that have not exited show T, the process ends or kStopWait has passed.
+    for (ThreadScan scan = ScanThreads(m_pid); !scan.AllStopped(); scan = ScanThreads(m_pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             PidfdSignal(m_pidfd, SIGCONT);  // a failed suspend leaves nothing half stopped
             ZRSTD::ThrowError("ZRSTD", ZRSTD::kErrorTimeout,
-                              {fmt::format("process {} ({}) did not stop", m_pid, Describe(m_id))});
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                              {fmt::format("process {} ({}) did not stop: {}", m_pid, Describe(m_id),
+                                           DescribeRunning(scan))});
+        }
+        if (EndedWithin(m_pidfd, std::chrono::microseconds(200))) {
+            ZRSTD::ThrowSystemError(
+                ESRCH, fmt::format("process {} ({}) ended while it was being suspended", m_pid, Describe(m_id)));
+        }
     }
     ZRSTD::Trace(4, kTrace, "Suspended process {} ({})", m_pid, Describe(m_id));
 }
@@ -145,9 +207,9 @@
 
 bool B2bProcessCtlProxy::IsResumable() const {
     if (PidfdSignal(m_pidfd, 0) != 0) return false;  // the process has ended
-    // The state is read through the pid once signal 0 on the pidfd has shown the process alive; a
-    // state other than T, or a process gone since, gives false.
-    return StateOf(fmt::format("/proc/{}/stat", m_pid)) == 'T';
+    // The threads are judged as in Suspend. They are read through the pid; a process that has not
+    // ended after the scan still owned that pid during it, so the states were its own.
+    return ScanThreads(m_pid).AllStopped() && !EndedWithin(m_pidfd, std::chrono::nanoseconds(0));
 }
 
 B2bProcessCtlProxyPtr Instantiate(const ZRSTDSVC::ComponentId& id, bool required) {
@@ -163,8 +225,9 @@
         pidfd = -1;
     }
     // The start time above was read while the pidfd's process was alive,
-    // so it was that process's.
-    if (pidfd >= 0 && PidfdSignal(pidfd, 0) != 0) {
+    // so it was that process's. Signal 0 also succeeds for a process that
+    // has ended but is not reaped yet; the pidfd itself tells that one.
+    if (pidfd >= 0 && (PidfdSignal(pidfd, 0) != 0 || EndedWithin(pidfd, std::chrono::nanoseconds(0)))) {
         ::close(pidfd);
         pidfd = -1;
     }
